The release tool's tests for verify leave out three ways a station's files can go wrong: a list cut short right after a whole entry, a FIFO in place of the signature file, and a FIFO named like a key beside the real one. Please cover them. The first two must be refused because of the signature, and the third must not stop a sound list from verifying.

The table behind the verify test ends with the missing key folder and the missing signature. ReleaseFixture can also produce TruncatedAtLineEnd, SignatureFifo and FifoAmongKeys, and none of the three is tried against the built program. They matter because each defeats a different simple assumption: that a damaged list no longer parses, that a signature path can safely be opened, and that everything named like a key is a key.

TruncatedAtLineEnd and SignatureFifo are refusals with one reason each, so they fit the existing table: a state, exit status 1 and the start of the message. A list of two images that loses its last entry at a line end is still a well-formed list, so the signature is the only thing that can expose the loss, and the expected reason starts with "release list signature invalid: ". I stop at that prefix because the table does not settle how the rest is worded for a signature that fails to match.

For SignatureFifo I can be a little more exact. The missing signature already gives "release list signature invalid: %1.sig: No such file", and the comment on the reason field says that it names the file. For a list at /tmp/x/release.list, the new row therefore expects "release list signature invalid: /tmp/x/release.list.sig: " at the start. I leave out the words that follow, since I would only be inferring them. The row also guards against a plain blocking open: with no writer on the FIFO, such an open would wait forever, and the helper that runs the program would probably give up and end the test run.

FifoAmongKeys is different because it must succeed. It could be another row with status 0, but that would only show that the list is accepted, and it would probably also demand a silent standard error. Whether the tool may mention a skipped key file there is not something I want to decide in passing. A test of its own can check what matters: status 0, and output containing "signature valid, by signer.pub; 2 images", which shows that the real key was found and did the work. If the status is wrong, the test prints standard error, so the refusal's reason is at hand.

The same test then asks checkImage about the second image, using the same list and key folder. The tools that flash depend on that answer, so the command and the library should agree that the image is released and that signedBy is "signer.pub". I include the second image in the fixture's list myself, so a refusal at this point could not be blamed on an unlisted image. The program needs no change for any of this, because the release headers already promise bounded reads that never block and a key folder that skips whatever is not a regular file. The new cases hold the built program to those promises.

@@ -204,6 +204,13 @@
                                             << "release keys missing: key folder %2 does not exist";
         QTest::newRow("signature missing") << ListState::SignatureMissing << 1
                                            << "release list signature invalid: %1.sig: No such file";
+        // What is left after the cut is a well-formed list, so the signature alone can tell that
+        // an entry is gone.
+        QTest::newRow("list cut after a whole entry") << ListState::TruncatedAtLineEnd << 1
+                                                      << "release list signature invalid: ";
+        // A plain open for reading would wait here for a writer that never comes.
+        QTest::newRow("signature replaced by a FIFO") << ListState::SignatureFifo << 1
+                                                      << "release list signature invalid: %1.sig: ";
     }
 
     void verifyGivesTheReasonOnOneLine()
@@ -230,6 +237,26 @@
             // changes the string in place.
             checkOneErrorLine(run, QString(reason).replace("%1", fixture.listPath()).replace("%2", fixture.keysDir()));
         }
+    }
+
+    // A FIFO named like a key must neither block the program nor keep the real key beside it from
+    // being used. The test looks at who signed as well, which shows that the real key was found.
+    void verifySkipsAFifoAmongTheKeys()
+    {
+        ScopedWorkingDir dir;
+        ReleaseFixture fixture(dir.path());
+        const QByteArray second = sampleImage('b');
+        fixture.release({sampleImage('a'), second});
+        fixture.put(ListState::FifoAmongKeys);
+
+        const Run run = release({"verify", "--list", fixture.listPath(), "--keys", fixture.keysDir()});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("signature valid, by signer.pub; 2 images")), qPrintable(run.out));
+
+        // the stations come to the same answer with the same folder
+        const ReleaseCheck check = checkImage(fixture.listPath(), fixture.keysDir(), second);
+        QVERIFY2(check.released(), qPrintable(check.reason));
+        QCOMPARE(check.signedBy, QStringLiteral("signer.pub"));
     }
 
     void addChangesNothingOnABadImage_data()
